The record clock tests follow a real-time unit at a single sampling rate, through one host stall that the unit's memory easily outlasts. A wrong conversion of fill or memory size into time at another rate could pass unnoticed. So could an estimate that runs on after a stalled unit has filled its memory and stopped storing, and a stop asked on such an estimate would end a recording short. Please run the real-time stall case at several sampling rates as well, and cover a stall that outlasts the memory. The existing checks must stay as strict as they are.

The real-time stall test builds `QVxUnitRecordClock` with `kRate` and nothing else. Its timings are literals that fit that rate: the fill is polled below 25 ms of waiting records, the host stalls for 1.2 s, and the loop ends 4 s after `kHostStart`. `RecordsNs` and `BytesOfNs` also have `kRate` built in, so the model cannot describe a unit that samples at another pace.

That matters because the rate enters the estimate twice. The header documents two lower bounds. One is the last record taken in plus the waiting records, converted to time at the sampling rate. The other is the host's time plus the largest offset seen, limited to what the memory can hold after the last record taken in. A conversion that is right only at `kRate` would satisfy the present stall case. The limit is not reached there either: `kMemoryBytes` holds 16,777,216 records of 16 bytes, which last 1.6 s at `kRate`, and the stall takes only 1.2 s.

I want the same scenario at half, one and twice `kRate`, where the memory lasts 3.2 s, 1.6 s and 0.8 s. Passing other rates into the present literals would not work. At twice the rate a 1.2 s stall overflows the memory, so the test's own idea of the newest record would be wrong. At half the rate the threshold of 4 MiB stands for 50 ms instead of 25 ms. So I derive `pollBelow` from 4 MiB and `stall` from three quarters of the memory. At `kRate` these give exactly the present 25 ms and 1.2 s, and the existing scenario is kept.

The end of the loop has to follow too. After the stall the host takes in 10 ms of records per 5 ms step, so it makes up 5 ms of lag each step and needs about as long as it stalled. At half the rate the stall lasts 2.4 s, the host resumes at 3.4 s and catches up at about 5.8 s, well after a fixed end at 4 s. I therefore set the end to 1.6 s plus twice the stall, which is again 4 s at `kRate` and becomes 6.4 s at half of it. An extra check that `taken` is back at the normal delay shows that the catching up really completes.

At `kRate` the values in this case stay as they are. When the host resumes at 2,200 ms of unit time, `taken` goes from 975 ms to 985 ms and the fill is polled once, with 1,215 ms waiting. At 2,700 ms `taken` is 1,985 ms, but the last poll still says 2,200 ms. The bound from the fill is then 500 ms behind, while the clock bound is at least 2,680 ms and keeps the estimate within `kDelay`. The other two rates exercise the same switch between the bounds with a different conversion of the fill.

The overflow needs its own case, because the model behaves differently there. The newest record held is the smaller of the real-time position and `taken + memoryNs`. I keep `taken` at 1,000 ms and the visible fill at 20 ms, and let the host time run for twice the memory's duration. At `kRate`, 2 s into the stall, real time has reached 3,020 ms but the unit holds records only up to 2,600 ms. A clock bound without the limit would give at least 3,000 ms and fail the upper check. At twice `kRate` the unit stops at 1,800 ms, so a limit computed with the wrong rate fails as well.

In that case I check both sides: the estimate may not pass the newest record held, and it may not fall more than `kDelay` behind it. The lower side also holds where the memory has just filled, because the clock bound trails real time by at most the delay seen at the first update. I end the case while the host is still stalled. What a unit stamps once it resumes after an overflow is not documented in the header, and I do not want to invent that behaviour in a test.

For running the rates I use a parameterised fixture instead of a loop inside each test. A failure then names the rate by its index, one failing rate does not hide the others, and the test bodies keep their indentation. The stall case does move to the suite `UnitRecordClockAtRate`, with one instance per rate, so a filter on its old full name would have to be adapted. The external clock case has no sampling rate to vary and stays a plain `TEST`.

The helpers take the rate as a second argument with `kRate` as the default, so calls that pass only the first argument keep their result. `kDelay` becomes a constant of the file, since both stall cases need it. The three rates differ by factors of two, so the memory durations are whole nanoseconds and the limit can be compared exactly. `BytesOfNs` rounds down to whole records, so the modelled fill cannot push the estimate past the true newest record.

@@ -15,42 +15,53 @@
 constexpr std::uint64_t kMemoryBytes = 0x10000000;
 constexpr std::int64_t kMs = 1'000'000;  // ns
 constexpr std::int64_t kHostStart = 5'000 * kMs;
+constexpr std::int64_t kDelay = 20 * kMs;  // how far the records taken in trail a real-time unit
 
-std::int64_t RecordsNs(std::int64_t records) {
-    return records * 1'000'000'000 / kRate;
+std::int64_t RecordsNs(std::int64_t records, std::int64_t rate = kRate) {
+    return records * 1'000'000'000 / rate;
 }
 
-std::uint64_t BytesOfNs(std::int64_t ns) {
-    return static_cast<std::uint64_t>(ns * kRate / 1'000'000'000) * 16;
+std::uint64_t BytesOfNs(std::int64_t ns, std::int64_t rate = kRate) {
+    return static_cast<std::uint64_t>(ns * rate / 1'000'000'000) * 16;
 }
+
+// The rate sets what a fill means in time and how long the memory lasts: 3.2 s, 1.6 s and 0.8 s.
+class UnitRecordClockAtRate : public ::testing::TestWithParam<std::int64_t> {};
+INSTANTIATE_TEST_SUITE_P(Rates, UnitRecordClockAtRate, ::testing::Values(kRate / 2, kRate, 2 * kRate));
 
 // A unit sampling in real time from host time kHostStart. The host takes its records in with a
 // delay and sees its fill as the device library publishes it: polled from the unit only while
-// less than 4 MiB (25 ms at this rate) waits, and lowered by each read in between.
-TEST(UnitRecordClock, FollowsARealTimeUnitThroughAHostStallWithoutPassingIt) {
-    QVxUnitRecordClock clock(kRate);
+// less than 4 MiB (25 ms at kRate) waits, and lowered by each read in between.
+TEST_P(UnitRecordClockAtRate, FollowsARealTimeUnitThroughAHostStallWithoutPassingIt) {
+    const std::int64_t rate = GetParam();
+    QVxUnitRecordClock clock(rate);
     EXPECT_FALSE(clock.Update(std::nullopt, 0, kMemoryBytes, kHostStart + 10 * kMs));
     const auto unitNewest = [](std::int64_t host) { return host - kHostStart; };
-    constexpr std::int64_t kDelay = 20 * kMs;
-    constexpr std::int64_t kPollBelow = 25 * kMs;
+    const std::int64_t pollBelow = RecordsNs(0x400000 / 16, rate);
+    // Three quarters of what the memory holds (1.2 s at kRate), so that the unit loses nothing.
+    const std::int64_t stall = RecordsNs(kMemoryBytes / 16, rate) * 3 / 4;
     std::int64_t host = kHostStart + 50 * kMs;
     std::int64_t taken = unitNewest(host) - kDelay;
     std::int64_t polledNewest = unitNewest(host);  // the unit's newest record at the last poll
     std::int64_t worstBehind = 0;
-    for (; host < kHostStart + 4'000 * kMs; host += 5 * kMs) {
-        // After 1 s the host stalls for 1.2 s; then it takes in 10 ms of records per 5 ms until
+    // Catching up takes about as long as the stall itself.
+    const std::int64_t hostEnd = kHostStart + 1'600 * kMs + 2 * stall;
+    for (; host < hostEnd; host += 5 * kMs) {
+        // After 1 s the host stalls once; then it takes in 10 ms of records per 5 ms until
         // it has caught up.
-        if (host == kHostStart + 1'000 * kMs) host += 1'200 * kMs;
+        if (host == kHostStart + 1'000 * kMs) host += stall;
         const std::int64_t truth = unitNewest(host);
         taken = std::min(taken + 10 * kMs, truth - kDelay);
-        if (polledNewest - taken < kPollBelow) polledNewest = truth;
-        const auto estimate = clock.Update(taken, BytesOfNs(polledNewest - taken), kMemoryBytes, host);
+        if (polledNewest - taken < pollBelow) polledNewest = truth;
+        const auto estimate =
+            clock.Update(taken, BytesOfNs(polledNewest - taken, rate), kMemoryBytes, host);
         ASSERT_TRUE(estimate);
         ASSERT_LE(*estimate, truth) << "host " << host;
         worstBehind = std::max(worstBehind, truth - *estimate);
     }
+    EXPECT_EQ(taken, unitNewest(host - 5 * kMs) - kDelay);  // the host did catch up
     // As close as the host's delay before the stall, though the records taken in lagged by
-    // 1.2 s and the fill seen did not move for most of the catching up.
+    // the whole stall and the fill seen did not move for most of the catching up.
     EXPECT_LE(worstBehind, kDelay);
 }
 
@@ -77,6 +88,24 @@
         EXPECT_EQ(fast.Update(t, 0, kMemoryBytes, host), t);
 }
 
+TEST_P(UnitRecordClockAtRate, StopsWhereTheMemoryOfARealTimeUnitFillsDuringAHostStall) {
+    // The host takes nothing in for twice the time the memory lasts: the unit goes on in real
+    // time until its memory is full, then stops storing. The fill seen stays at the last poll.
+    const std::int64_t rate = GetParam();
+    const std::int64_t memoryNs = RecordsNs(kMemoryBytes / 16, rate);
+    const std::int64_t taken = 1'000 * kMs;
+    const std::uint64_t fill = BytesOfNs(kDelay, rate);
+    const std::int64_t stallStart = kHostStart + taken + kDelay;
+    QVxUnitRecordClock clock(rate);
+    for (std::int64_t host = stallStart; host < stallStart + 2 * memoryNs; host += 5 * kMs) {
+        const std::int64_t truth = std::min(host - kHostStart, taken + memoryNs);
+        const auto estimate = clock.Update(taken, fill, kMemoryBytes, host);
+        ASSERT_TRUE(estimate);
+        ASSERT_LE(*estimate, truth) << "host " << host;
+        ASSERT_GE(*estimate, truth - kDelay) << "host " << host;
+    }
+}
+
 TEST(UnitRecordClock, AnExternalClockCountsOnlyTheRecordsTakenIn) {
     // TRG3's clock may pause: neither the host's time nor the fill says where the unit is.
     QVxUnitRecordClock clock(0);
